While the program looks for a remote module, the status panel shows "Detecting Remote QKM..." for the whole search. The operator cannot tell a search that receives nothing from one that already receives a regular module-like signal but has no valid identification word yet. The two call for different reactions: check the connection, or keep waiting. The panel should say when such a periodic signal is being received, and return to the detecting text after a complete sweep without it. Detection results and the existing decoding functions must behave as they do today.

DetectRemoteModule calls ShowProgress once, with "Detecting Remote QKM...", before it takes over the sweep engine. After that, the search loop has only two outcomes per pass: SearchSyncWord returns a word and the loop breaks, or it returns 0 and the loop waits for input. Everything learned in a pass that returns 0 is dropped, apart from many, which only decides whether there is a 100 ms pause between sweeps. The operator therefore sees the same text whether nothing arrives or a module is transmitting and its word has not been decoded yet.

The information exists inside Decode. After reading a candidate word, it tests four things in a single condition: steady, word == 0, word equal to all ones, and ChecksumMatches. The first differs in kind from the other three. If steady is false, the periods were too irregular to be a module's. If steady is true and one of the others rejects the word, 64 regular periods were read that simply do not form a valid word. That is what I expect while the reading starts inside the preamble, and it is good evidence of a transmitter.

The obvious shortcut is to reuse many, which the loop already has. The header says it is set once more than 10 preamble periods were seen. As far as I can tell, those periods are counted from steps beyond a threshold derived from the data itself, so plain noise can probably reach that count too. That is harmless for a pause, but a panel that announces a signal on noise would be worse than one that says nothing. I want the stricter criterion, so I split the condition in Decode: an unsteady candidate still continues as before, a steady one sets signal, and then the word and checksum tests run exactly as they do now.

Setting signal must not affect decoding. The same candidates reach the same continue, in the same order, and the returned word, orientation and many are untouched. signal is also set for a valid word, including one whose orientation cannot be read yet because the samples after it are still missing. That is right, because a module is certainly being received then.

SearchSyncWord and DecodeSyncWord are declared in the header, and the tests, the benchmark and the fuzz target call SearchSyncWord with three arguments, so neither signature may change. I move the body of SearchSyncWord into a file-local SearchWord with one more output, and SearchSyncWord becomes a thin wrapper that discards it. DecodeSyncWord keeps a local signal for the same purpose. A new field in TSyncSamples would be the alternative, but that structure is an input and lives in the header.

SearchWord clears signal at its start, just as it clears many, so the value describes one pass only. A sweep is searched many times while its samples arrive, and early passes see too few of them to hold 64 periods. DetectRemoteModule therefore accumulates the result over the sweep in seen, and told records which text the panel currently shows. ShowProgress is called only when the text has to change. Without told, the panel would be rewritten on every wake-up from WaitForInput.

Take a sweep that so far contains only a regular preamble of more than 64 periods, in which every bit reads the same. The candidate word is then 0 or all ones. Under the present lines the combined condition continues, the search returns 0, and the panel still says "Detecting Remote QKM...". Under the new lines the same candidate sets signal before it is rejected. The search still returns 0, but seen becomes true and the panel changes to "Periodic Signal Found, Identifying Remote QKM...". Later passes of that sweep leave the text alone.

Now suppose the cable comes off and the next sweep holds only irregular noise. No candidate is steady, so seen stays false until the sweep ends. If the engine is idle, the loop goes on, finds told true and seen false, and puts the detecting text back. That check stands after the existing break, so an aborted or disconnected search does not flash the detecting text on its way out. If a pass decodes the word, the loop breaks before seen is evaluated, so a module recognised in its first useful pass causes no extra message.

The wording stays cautious on purpose. A regular interferer could also produce 64 steady periods, so the text speaks of a periodic signal and does not claim that a module was found. If ShowProgress translates its argument, which I have to check, the new text also needs an entry in the translations. The detecting text is now used in two places, so it becomes a constant.

A test can drive this through the existing seams: a TECalSweep of its own, WaitForInput, and a host that records ShowECalState. It should pin down that steady periods with a wrong checksum give the signal text once over several passes, that a following sweep of irregular samples brings the detecting text back once, and that irregular samples alone never give the signal text. The existing comparisons for SearchSyncWord and DecodeSyncWord should hold as they are.

@@ -276,8 +276,10 @@
 };
 
 // DecodeSyncWord over an index: rise is the list of steps of t's sign.
+// signal is set once a word's 64 periods were as regular as a module's,
+// whether or not they make a valid word.
 std::uint64_t Decode(TSyncIndex &x, const TSyncSamples &s, int rise, bool up, int &orientation,
-                     bool &many)
+                     bool &many, bool &signal)
 {
     const int fall = 1 - rise;
     // The preamble's period ends from the start edge: chain[i] is the edge
@@ -336,7 +338,10 @@
             }
             prev = q;
         }
-        if (!steady || word == 0 || word == ~std::uint64_t(0) || !ChecksumMatches(word))
+        if (!steady)
+            continue;
+        signal = true;
+        if (word == 0 || word == ~std::uint64_t(0) || !ChecksumMatches(word))
             continue;
         const int g = period * 3 / 2;
         if (std::int64_t(q) + g >= s.Last || std::int64_t(q) + g >= s.Count)
@@ -355,12 +360,23 @@
                              bool &many)
 {
     TSyncIndex index(s, useReal, t);
-    return Decode(index, s, 0, t > 0, orientation, many);
-}
-
-std::uint64_t SearchSyncWord(const TSyncSamples &s, int &orientation, bool &many)
+    bool signal = false;
+    return Decode(index, s, 0, t > 0, orientation, many, signal);
+}
+
+namespace
+{
+
+// What the status panel shows during the detection.
+constexpr char SearchingText[] = "Detecting Remote QKM...";
+constexpr char SignalText[] = "Periodic Signal Found, Identifying Remote QKM...";
+
+// SearchSyncWord that also tells whether the samples hold a signal as
+// regular as a module's.
+std::uint64_t SearchWord(const TSyncSamples &s, int &orientation, bool &many, bool &signal)
 {
     many = false;
+    signal = false;
     std::array<double, LargestSteps> re{}, im{};
     const int end = std::min(s.Count - 1, s.Last);
     // The smallest of each list in a register: most steps are not larger.
@@ -383,8 +399,16 @@
         return 0;
     // One index serves both signs: the second decoding swaps the lists.
     TSyncIndex index(s, useReal, threshold);
-    const std::uint64_t word = Decode(index, s, 0, true, orientation, many);
-    return word ? word : Decode(index, s, 1, false, orientation, many);
+    const std::uint64_t word = Decode(index, s, 0, true, orientation, many, signal);
+    return word ? word : Decode(index, s, 1, false, orientation, many, signal);
+}
+
+} // namespace
+
+std::uint64_t SearchSyncWord(const TSyncSamples &s, int &orientation, bool &many)
+{
+    bool signal = false;
+    return SearchWord(s, orientation, many, signal);
 }
 
 bool TECal::IsSyncSweepRunning() const
@@ -408,7 +432,10 @@
                               int &temperature, int &stateMs)
 {
     AbortRequested = false;
-    ShowProgress("Detecting Remote QKM...");
+    ShowProgress(SearchingText);
+    // Whether the running sweep has shown a periodic signal, and whether
+    // the panel says so.
+    bool seen = false, told = false;
     TECalSweep &sweep = *SweepEngine();
     TNotifyEvent afterSweep = sweep.TakeAfterSweep();
     sweep.Stop();
@@ -443,15 +470,27 @@
                 for (int k = 0; k <= last; ++k)
                     values[std::size_t(k)] = channel.Point(k)->Corrected[port][port];
                 std::fill(values.begin() + std::max(last + 1, 0), values.end(), TComplex{0, 0});
-                word = SearchSyncWord({values.data(), count, last}, orientation, many);
+                bool signal = false;
+                word = SearchWord({values.data(), count, last}, orientation, many, signal);
                 if (word) {
                     found = now;
                     break;
+                }
+                seen = seen || signal;
+                if (seen && !told) {
+                    ShowProgress(SignalText);
+                    told = true;
                 }
                 WaitForInput(std::numeric_limits<int>::max());
             }
             if (word || !IsSyncSweepIdle())
                 break;
+            // A whole sweep without the signal: it is gone again.
+            if (told && !seen) {
+                ShowProgress(SearchingText);
+                told = false;
+            }
+            seen = false;
             if (many)
                 SweepPause(100);
         }
